Several console reports for an ape write the names of the numbers in one place and the numbers in another. The parameters and metabolism reports pass long argument lists to one format. The probe rows sit far from their column heading, and the respiration and appearance reports print paired values. Two values that change places would still compile and appear under the wrong names. I want each of these numbers written next to the name or column it belongs to, including the heart rate line of the vascular report. The text of the reports must stay the same, character for character.

The weak point is how the reports tie a name to a number. In report_parameters one call to append carries a format of four lines and then twenty arguments, and the only link between a label such as "Fatigue:" and ape->drives[2] is that both hold the same position in two separate sequences. The comment above the call admits that two int values that change places would go unnoticed.

report_metabolism has the same problem in another form. There the labels are arguments as well, so the format holds only %s and %d, and each label has to be followed by its own value. The spacing after the colon is in the format, though, away from the label it was chosen for. To see what the "Bile" line looks like, I have to count conversions in the format and then count arguments. The comment there also warns that a label and its value have to move together.

The compiler does not help with this kind of mistake. The metabolism entries all come from one uint16_t array and the drives come from one array too, so every permutation has matching types. If I swap m[metabolism_starch] and m[metabolism_sugar] today, the build passes and the report shows starch under "Sugar". The damage is a wrong reading that looks plausible, which is worse than a crash for someone who relies on the console.

My approach is a small struct, labelled_number, that holds the text in front of a number, the number, and the text behind it. append_numbers takes a braced list of these and writes them in order. Each entry takes one line of source in the reports that use it, so a reordered list moves whole entries, and the label travels with its value and its spacing. The list also reads from top to bottom in the same order as the output.

I considered tables of metabolism indices declared once at namespace scope, with a loop over them. That would suit the metabolism report, but the drives come from another array and the appearance values are separate struct members, so I would need several table types or pointers to members. Holding the value itself avoids this, and one helper serves all four reports. The lists are built on each call, which costs little beside the formatting.

The value field is a uint32_t. The metabolism entries, the drives, the honor and the facing are narrower unsigned integers, so they widen without a narrowing error inside the braces, and the appearance members are uint32_t already. The rates from heart_rate_bpm and breathing_rate_bpm are int32_t, and the age is a difference in int64_t that can be negative if the birth date lies after the land's date. I therefore leave those outside the struct and give each its own append with a signed conversion.

The padding differs between reports, so append_numbers also takes a minimum number of digits. The respiration report uses %05u for its gases and sugars, the appearance report uses %02u for its gene values, and the others print plain numbers. With the conversion %0*u, a minimum of 1 gives the plain number, and a value of zero still prints as "0". One minimum per call is enough, because the values that share a list also share a width.

Take a water entry of 1200 and a protein entry of 340. The present format turns them into "  Water:   1200", a tab and "Protein: 340" with a line feed. The new list has the label "  Water:   " with the end "\t", and then "Protein: " with the end "\n", which gives the same characters. In the respiration report an oxygen entry of 812 prints as "Oxygen 00812" before the change, and it does so afterwards with a minimum of 5.

The uneven spacing has to survive. "Bile:" is followed by three spaces, which leaves its number one column short of the one after "Protein:", and "Glycogen:" has one more space than "Glucogen:". The adipose line has no indentation, and "prolactin" begins with a small letter. I could tidy these up, but then the text would change for anyone who compares or parses it, so I copy them as they are and add a comment that says the spacing is deliberate.

The probe rows need a different treatment, because their names are column headings. Today probe_lines formats the five numbers of a row in one call, while the heading with "Posn", "Freq", "Offset", "Addr" and "State" is written in report_probes. The brainprobe record stores address directly after position, but the heading puts it fourth, so someone who follows the record's order would easily fill the wrong column. I move the loop under the heading and write one column per append, in the order of the heading.

For a probe of type 0 with position 5, address 200, frequency 9, offset 17 and state 64, the present format gives "  Input   005   09   017    200  64". The separate pieces carry the same leading spaces and widths, so they join into the same row. The outer loop runs over types 0 and 1, which keeps inputs before outputs whatever the stored order is, and a probe of any other type still gets no row.

In report_parameters I split the large format at natural points. Text fields, rates, the sex letter and the age become short appends with their label inside the format, and the honor, height, facing and drives go through append_numbers. Two pairs stay together in one call, the generations and the location, because each pair shares a single label. An out-of-range relationship still ends with its own line feed before the one in the format, so the empty line after it remains.

The heart rate line in report_vascular and the breathing rate line in report_respiration also write the label in one call and the values in the next. I join each into one format, so the label, the beats or breaths per minute and the hertz value stand together. The rest of the vessel table I leave alone, because its rows place each value with pad_to and write it on its own line already.

A test should give every metabolism entry a different value, and the four drives too, and compare the whole text of each report, tabs and uneven spaces included. For the probes it should store an output before an input, add one probe of type 2, and use five different numbers in a row, so that a swapped column shows. The tests already call report_parameters directly and through ape_report_command. The signatures and the text stay the same, so I expect them to keep passing without changes.

@@ -4,7 +4,9 @@
  * one report append to a local string, releases the guard and only then hands the string to the
  * output. The reports keep no state between calls: each adds to the end of the caller's text, so
  * several can be chained on one string, as report_parameters does with the episodic report. Given
- * a null ape they add nothing, and report_parameters also records an error.
+ * a null ape they add nothing, and report_parameters also records an error. Where a report names
+ * its numbers, the name is written beside the value, mostly as a labelled_number, so that the two
+ * cannot come apart when lines are moved.
  */
 #include "sim/universe/console_report.h"
 
@@ -24,6 +26,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace kivaro {
 
@@ -70,6 +73,25 @@
     size_t used = text->size() - line_start;
     if (used < column) {
         text->append(column - used, ' ');
+    }
+}
+
+// --- numbers with their names ---
+
+// One number of a report with the text on both sides of it.  A list of these can be reordered
+// freely: the name, the spacing and the value always move together.
+struct labelled_number {
+    const char* label; // all text in front of the number: indentation, name, colon, spaces
+    uint32_t value;
+    const char* end; // all text behind it: a unit, the gap before the next label, a line feed
+};
+
+// Appends the numbers in the order of the list, each with at least `digits` digits; 1 writes
+// them without leading zeros.
+void append_numbers(std::string* text, int digits,
+                    std::initializer_list<labelled_number> numbers) {
+    for (const labelled_number& number : numbers) {
+        append(text, "%s%0*u%s", number.label, digits, number.value, number.end);
     }
 }
 
@@ -221,17 +243,6 @@
     append(static_cast<std::string*>(context), "%s\n", line);
 }
 
-// --- one probe group ---
-
-void probe_lines(const being* ape, uint8_t type, const char* label, std::string* text) {
-    for (const brainprobe& probe : ape->brainprobe) {
-        if (probe.type == type) {
-            append(text, "  %s  %03d   %02d   %03d    %03d  %d\n", label, probe.position,
-                   probe.frequency, probe.offset, probe.address, probe.state);
-        }
-    }
-}
-
 } // namespace
 
 // --- the reports ---
@@ -259,22 +270,29 @@
     if (group->land != nullptr) {
         age = land_days(group->land->date) - land_days(ape->date_of_birth);
     }
-    // The arguments must follow the order of the conversions. The format attribute on append lets
-    // the compiler check their types, but two int values that change places, such as two drives,
-    // would go unnoticed.
-    append(text,
-           "\n=== %s ===\n%s\nGeneration %lu:%lu\nHeart rate %d bpm\tBreathing rate %d Vf\n"
-           "Energy %ld\t\tLocation: %ld %ld\nHonor: %d\t\tHeight: %d\nFacing: %d\t\tSex: %c\n"
-           "Age in days: %ld\nDrives:\n  Hunger: %d\t\tSocial: %d\n  Fatigue: %d\t\tSex: %d\n"
-           "Body Attention: %s\nRelationship Attention: %s\n",
-           name, state, static_cast<unsigned long>(ape->generation_min),
-           static_cast<unsigned long>(ape->generation_max), heart_rate_bpm(ape),
-           breathing_rate_bpm(ape), static_cast<long>(ape->stored_energy),
-           static_cast<long>(ape->location[0]), static_cast<long>(ape->location[1]), ape->honor,
-           static_cast<int>(appearance_of(ape).height), ape->direction_facing,
-           genome_female(ape->genetics) ? 'F' : 'M', static_cast<long>(age), ape->drives[0],
-           ape->drives[1], ape->drives[2], ape->drives[3], body_part_name(ape->attention[2]),
-           relation);
+    append(text, "\n=== %s ===\n", name);
+    append(text, "%s\n", state);
+    append(text, "Generation %d:%d\n", ape->generation_min, ape->generation_max);
+    // The rates and the age are signed, so they are written on their own and not as a
+    // labelled_number. The age is negative when the birth date lies after the land's date.
+    append(text, "Heart rate %d bpm\t", heart_rate_bpm(ape));
+    append(text, "Breathing rate %d Vf\n", breathing_rate_bpm(ape));
+    append_numbers(text, 1, {{"Energy ", ape->stored_energy, "\t\t"}});
+    append(text, "Location: %d %d\n", ape->location[0], ape->location[1]);
+    append_numbers(text, 1,
+                   {{"Honor: ", ape->honor, "\t\t"},
+                    {"Height: ", appearance_of(ape).height, "\n"},
+                    {"Facing: ", ape->direction_facing, "\t\t"}});
+    append(text, "Sex: %c\n", genome_female(ape->genetics) ? 'F' : 'M');
+    append(text, "Age in days: %ld\n", static_cast<long>(age));
+    text->append("Drives:\n");
+    append_numbers(text, 1,
+                   {{"  Hunger: ", ape->drives[0], "\t\t"},
+                    {"Social: ", ape->drives[1], "\n"},
+                    {"  Fatigue: ", ape->drives[2], "\t\t"},
+                    {"Sex: ", ape->drives[3], "\n"}});
+    append(text, "Body Attention: %s\n", body_part_name(ape->attention[2]));
+    append(text, "Relationship Attention: %s\n", relation);
     text->append("Friends:\n");
     social_list(ape, social_side::friends, text);
     text->append("Enemies:\n");
@@ -341,16 +359,29 @@
     // Two passes over the same probes put inputs before outputs whatever their stored order. The
     // label "Input " has a trailing space to match the width of "Output". A probe of any other
     // type is not listed.
-    probe_lines(ape, 0, "Input ", text);
-    probe_lines(ape, 1, "Output", text);
+    for (int type : {0, 1}) {
+        const char* label = type == 0 ? "Input " : "Output";
+        for (const brainprobe& probe : ape->brainprobe) {
+            if (probe.type != type) {
+                continue;
+            }
+            // One piece per column, in the order of the heading above. The record stores its
+            // fields in another order, with the address right after the position.
+            append(text, "  %s", label);
+            append(text, "  %03d", probe.position);
+            append(text, "   %02d", probe.frequency);
+            append(text, "   %03d", probe.offset);
+            append(text, "    %03d", probe.address);
+            append(text, "  %d\n", probe.state);
+        }
+    }
 }
 
 void report_vascular(simulation_group*, const char*, being* ape, std::string* text) {
     if (ape == nullptr) {
         return;
     }
-    text->append("\nHeart rate: ");
-    append(text, "%d bpm  %.1f Hz\n", heart_rate_bpm(ape), heart_rate_hz(ape));
+    append(text, "\nHeart rate: %d bpm  %.1f Hz\n", heart_rate_bpm(ape), heart_rate_hz(ape));
     text->append("\nVessel                  Radius    Flow   Pressure    Temp C\n");
     text->append(60, '-');
     text->append("\n");
@@ -384,15 +415,16 @@
         return;
     }
     const uint16_t* m = ape->metabolism;
-    text->append("\nBreathing rate: ");
-    append(text, "%d Vf   %.1f Hz\n", breathing_rate_bpm(ape), breathing_rate_hz(ape));
-    text->append("Lung Capacity:  ");
-    append(text, "%d cm^3\n", m[metabolism_lung_capacity]);
+    append(text, "\nBreathing rate: %d Vf   %.1f Hz\n", breathing_rate_bpm(ape),
+           breathing_rate_hz(ape));
+    append_numbers(text, 1, {{"Lung Capacity:  ", m[metabolism_lung_capacity], " cm^3\n"}});
     // The values are 16-bit, at most 65535, so five digits hold any of them and the columns keep
     // their width.
-    append(text, "%s %05u   %s %05u\n", "Oxygen", m[metabolism_oxygen], "CO2", m[metabolism_co2]);
-    append(text, "%s %05u   %s %05u\n", "Glucose", m[metabolism_glucose], "Pyruvate",
-           m[metabolism_pyruvate]);
+    append_numbers(text, 5,
+                   {{"Oxygen ", m[metabolism_oxygen], "   "},
+                    {"CO2 ", m[metabolism_co2], "\n"},
+                    {"Glucose ", m[metabolism_glucose], "   "},
+                    {"Pyruvate ", m[metabolism_pyruvate], "\n"}});
 }
 
 void report_metabolism(simulation_group*, const char*, being* ape, std::string* text) {
@@ -400,36 +432,49 @@
         return;
     }
     const uint16_t* m = ape->metabolism;
+    // The spacing inside the labels is part of the text that readers get. It is uneven after
+    // "Bile" and "Glycogen", and "Adipose" has no indentation; all of that is kept on purpose.
     text->append("\nStomach:\n");
-    // The labels are arguments too, each directly before its value. A label and its value have to
-    // move together, or the numbers appear under the wrong names.
-    append(text,
-           "  %s:   %d\t%s: %d\n  %s:  %d\t%s:     %d\n  %s:   %d\t%s:   %d\n  %s:  %d\t%s: %d\n",
-           "Water", m[metabolism_water], "Protein", m[metabolism_protein], "Starch",
-           m[metabolism_starch], "Fat", m[metabolism_fat], "Sugar", m[metabolism_sugar], "Bile",
-           m[metabolism_bile], "Leptin", m[metabolism_leptin], "Ghrelin", m[metabolism_ghrelin]);
+    append_numbers(text, 1,
+                   {{"  Water:   ", m[metabolism_water], "\t"},
+                    {"Protein: ", m[metabolism_protein], "\n"},
+                    {"  Starch:  ", m[metabolism_starch], "\t"},
+                    {"Fat:     ", m[metabolism_fat], "\n"},
+                    {"  Sugar:   ", m[metabolism_sugar], "\t"},
+                    {"Bile:   ", m[metabolism_bile], "\n"},
+                    {"  Leptin:  ", m[metabolism_leptin], "\t"},
+                    {"Ghrelin: ", m[metabolism_ghrelin], "\n"}});
     text->append("Liver:\n");
-    append(text, "  %s: %d\n  %s:  %d\n  %s: %d\n  %s: %d\n  %s: %d\n", "Glucogen",
-           m[metabolism_glucogen], "Glycogen", m[metabolism_glycogen], "Adrenalin",
-           m[metabolism_adrenalin], "Ammonia", m[metabolism_ammonia], "Lactate",
-           m[metabolism_lactate]);
+    append_numbers(text, 1,
+                   {{"  Glucogen: ", m[metabolism_glucogen], "\n"},
+                    {"  Glycogen:  ", m[metabolism_glycogen], "\n"},
+                    {"  Adrenalin: ", m[metabolism_adrenalin], "\n"},
+                    {"  Ammonia: ", m[metabolism_ammonia], "\n"},
+                    {"  Lactate: ", m[metabolism_lactate], "\n"}});
     text->append("Kidneys:\n");
-    append(text, "  %s: %d\n", "Urea", m[metabolism_urea]);
+    append_numbers(text, 1, {{"  Urea: ", m[metabolism_urea], "\n"}});
     text->append("Lungs:\n");
-    append(text, "  %s: %d\n  %s:    %d\n", "Oxygen", m[metabolism_oxygen], "CO2",
-           m[metabolism_co2]);
+    append_numbers(text, 1,
+                   {{"  Oxygen: ", m[metabolism_oxygen], "\n"},
+                    {"  CO2:    ", m[metabolism_co2], "\n"}});
     text->append("Pancreas:\n");
-    append(text, "  %s: %d\n  %s: %d\n  %s: %d\n", "Fatty Acids", m[metabolism_fatty_acids],
-           "Triglyceride", m[metabolism_triglyceride], "Insulin", m[metabolism_insulin]);
-    append(text, "%s: %d\n", "Adipose", m[metabolism_adipose]);
+    append_numbers(text, 1,
+                   {{"  Fatty Acids: ", m[metabolism_fatty_acids], "\n"},
+                    {"  Triglyceride: ", m[metabolism_triglyceride], "\n"},
+                    {"  Insulin: ", m[metabolism_insulin], "\n"},
+                    {"Adipose: ", m[metabolism_adipose], "\n"}});
     text->append("Tissue:\n");
-    append(text,
-           "  %s: %d   %s: %d\n  %s: %d   %s: %d\n  %s: %d   %s: %d\n  %s: %d   %s: %d\n"
-           "  %s: %d\n  %s: %d\n",
-           "prolactin", m[metabolism_prolactin], "Milk", m[metabolism_milk], "Amino Acids",
-           m[metabolism_amino_acids], "Muscle", m[metabolism_muscle], "Glucose",
-           m[metabolism_glucose], "Pyruvate", m[metabolism_pyruvate], "ADP", m[metabolism_adp],
-           "ATP", m[metabolism_atp], "Energy", m[metabolism_energy], "Heat", m[metabolism_heat]);
+    append_numbers(text, 1,
+                   {{"  prolactin: ", m[metabolism_prolactin], "   "},
+                    {"Milk: ", m[metabolism_milk], "\n"},
+                    {"  Amino Acids: ", m[metabolism_amino_acids], "   "},
+                    {"Muscle: ", m[metabolism_muscle], "\n"},
+                    {"  Glucose: ", m[metabolism_glucose], "   "},
+                    {"Pyruvate: ", m[metabolism_pyruvate], "\n"},
+                    {"  ADP: ", m[metabolism_adp], "   "},
+                    {"ATP: ", m[metabolism_atp], "\n"},
+                    {"  Energy: ", m[metabolism_energy], "\n"},
+                    {"  Heat: ", m[metabolism_heat], "\n"}});
 }
 
 void report_appearance(simulation_group*, const char*, being* ape, std::string* text) {
@@ -443,12 +488,19 @@
     append(text, "Mass: %.2f Kg\n", a.mass / 100.0);
     append(text, "Body fat: %.2f Kg\n", a.body_fat / 100.0);
     append(text, "Hair length: %.1f mm\n", a.hair_length);
-    append(text, "Pigmentation: %02u\n", a.pigmentation);
-    append(text, "Body frame: %02u\n", a.body_frame);
+    append_numbers(text, 2,
+                   {{"Pigmentation: ", a.pigmentation, "\n"},
+                    {"Body frame: ", a.body_frame, "\n"}});
     append(text, "Eye separation: %.1f mm\n", static_cast<double>(a.eye_separation));
-    append(text, "Eye color: %02u       Eye shape: %02u\n", a.eye_color, a.eye_shape);
-    append(text, "Nose shape: %02u      Ear shape: %02u\n", a.nose_shape, a.ear_shape);
-    append(text, "Eyebrow shape: %02u   Mouth shape: %02u\n", a.eyebrow_shape, a.mouth_shape);
+    // The gap behind a left-hand value makes up for the length of its label, so the right-hand
+    // labels start in one column as long as the values have two digits.
+    append_numbers(text, 2,
+                   {{"Eye color: ", a.eye_color, "       "},
+                    {"Eye shape: ", a.eye_shape, "\n"},
+                    {"Nose shape: ", a.nose_shape, "      "},
+                    {"Ear shape: ", a.ear_shape, "\n"},
+                    {"Eyebrow shape: ", a.eyebrow_shape, "   "},
+                    {"Mouth shape: ", a.mouth_shape, "\n"}});
 }
 
 // Instructions 0..41 are the ones spoken: four to a sentence.
